When a JPEG decoded by the loader differs from djpeg's output, the corpus tests say very little. The ordinary comparison gives only the number of rows that differ, and the 8192 x 8192 one only the number of pixels. Neither shows where the trouble starts or whether it is a rounding difference of one or a ruined picture. Please have both comparisons report the number of differing pixels, the position of the first one, its colour on both sides, and the largest channel difference. What counts as a match must stay the same, and the report needs a test of its own.

The corpus tests exist to show that the loader produces exactly the pixels that djpeg produces. When they pass, nothing more is needed. When one fails, the message is the first thing anybody reads, and today it holds very little. In expect_decoded_as_djpeg each row is compared with one memcmp, and differ counts the rows for which memcmp is not zero. The 8192 x 8192 test compares channel by channel, but it also keeps only a count, this time of pixels.

The row count hides what matters most. Take a picture 100 pixels wide and 80 high in which every pixel is one step too high in green. The present check fails with differ at 80 and the words "rows unlike djpeg's". A picture that comes out as complete rubbish also gives 80. The first case points to rounding in the colour conversion or the inverse DCT, while the second points to lost entropy decoding, and the message cannot tell them apart.

The position is just as useful. JPEG codes pictures in blocks, and damage that comes from a scan being read wrongly usually begins at one block and runs on from there. The coordinates of the first unlike pixel in row order therefore say a good deal: the origin suggests a fault that affects the whole picture, while a position near the bottom suggests the end of a scan. Neither comparison keeps this, although both have x or y at hand while they run.

I want one small accumulator that both tests feed, which I call Differences. It takes a position and two pointers to R, G, B bytes, counts the pixels that differ, remembers the first with both its colours, and keeps the largest absolute channel difference. Its report function turns that into a phrase. Two separate pieces of bookkeeping, one per loop, would be shorter in each place, but the two messages would soon drift apart, and the logic could not be tested by itself.

Another way would be to leave the memcmp loop alone and search for details only after it has found a mismatch. That saves work in the passing case, but it needs a second pass over the data. For the large picture that is awkward, because djpeg's rows arrive through a pipe into a single row buffer and each row is overwritten by the next. Gathering the facts during the only pass fits both loops. The accumulator returns at once when the three bytes are equal, so the passing case costs one short memcmp per pixel.

For the large picture this means about 67 million calls to compare. The present loop already visits each of those pixels and compares up to three channels, so the amount of work is of the same order. The surface there is read with blue first, at offsets 0, 1 and 2 of four bytes, so I put the channels into R, G, B order before calling compare. Otherwise the reported colour would have red and blue swapped against djpeg's.

What passes and what fails must not move. A row differs under memcmp exactly when at least one of its pixels differs, so a row count of zero and a pixel count of zero mean the same thing. The loop condition in expect_decoded_as_djpeg still skips the comparison when the widths disagree, and the two size checks before it still report that case. For the large picture the count keeps its meaning, since a pixel already counts once however many of its channels differ.

With the new code, the picture that is one step too high in green gives 8000 pixels, the first at (0, 0), and a largest channel difference of 1. If a single pixel at (5, 3) is decoded as 120, 81, 40 where djpeg has 120, 80, 40, today's message is a count of 1 row. The new one gives 1 pixel, the first at (5, 3), both colours, and a largest difference of 1. The report string is built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then.

The accumulator's details never show in a passing corpus run, so a mistake in them would stay hidden until the day they are needed. A direct test should pin them down. Comparing equal colours must leave the count at zero. Then I compare a pixel at (3, 1) that is off by 1 and a later one at (0, 2) that is off by 40 downwards. The report must still name (3, 1) and must give 40, which covers keeping the first position, updating the maximum after the first mismatch, and taking the absolute value.

The rest is small. The maximum and the copying of three bytes need the algorithm header, and the comment at the top of the file should say what a failed pixel comparison tells. The colours are uint8_t, but std::to_string promotes them to int, so they print as numbers rather than characters. Nothing in the loader's interface is involved: decode_image is called as before, and only what the tests say about its result becomes richer.

@@ -7,11 +7,14 @@
 // each without a warning, so each is whole. The files are decoded by decode_image, the
 // function GFX.LOADIMAGE reads a file's bytes with. Also: the largest picture, coded
 // arithmetically in one scan, loads within an image's memory; and markers put into the
-// data of a scan, as a damaged copy holds them, are refused with the reason.
+// data of a scan, as a damaged copy holds them, are refused with the reason. Where pixels
+// are unlike djpeg's, the failed check tells how many, the first of them with both its
+// colours, and the largest difference of a channel.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -235,6 +238,45 @@
     return p;
 }
 
+// How the loader's pixels differ from djpeg's, gathered a pixel at a time in row order.
+struct Differences {
+    size_t pixels = 0;
+    int first_x = 0, first_y = 0, largest = 0;
+    uint8_t first_ours[3] = {}, first_theirs[3] = {};
+
+    // Takes in the pixel at x, y: its R, G, B bytes as the loader and as djpeg give them.
+    void compare(int x, int y, const uint8_t* ours, const uint8_t* theirs) {
+        if (std::memcmp(ours, theirs, 3) == 0) return;
+        if (pixels++ == 0) {
+            first_x = x, first_y = y;
+            std::copy_n(ours, 3, first_ours);
+            std::copy_n(theirs, 3, first_theirs);
+        }
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    }
+    // The words for a failed check, once a pixel differs.
+    std::string report() const {
+        const auto colour = [](const uint8_t* c) {
+            return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+        };
+        return "pixels unlike djpeg's, the first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+               "): " + colour(first_ours) + " for " + colour(first_theirs) + "; largest channel difference " +
+               std::to_string(largest);
+    }
+};
+
+TEST(JpegDifferences, ReportTellsTheFirstPixelAndTheLargestDifference) {
+    const uint8_t grey[3] = {100, 100, 100}, slight[3] = {100, 101, 100}, wide[3] = {100, 100, 60};
+    Differences differ;
+    differ.compare(0, 0, grey, grey);
+    EXPECT_EQ(differ.pixels, 0u);
+    differ.compare(3, 1, slight, grey);
+    differ.compare(0, 2, wide, grey);
+    EXPECT_EQ(differ.pixels, 2u);
+    EXPECT_EQ(differ.report(), "pixels unlike djpeg's, the first at (3, 1): 100, 101, 100 for 100, 100, 100; "
+                               "largest channel difference 40");
+}
+
 // The pixels the loader decodes the file to equal djpeg's.
 void expect_decoded_as_djpeg(const std::string& jpeg, const std::string& pnm, const std::string& what) {
     const Picture want = read_pnm(pnm);
@@ -246,11 +288,13 @@
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->w, want.w) << what;
     EXPECT_EQ(rgb->h, want.h) << what;
-    size_t differ = 0;
-    for (int y = 0; y < rgb->h && y < want.h && rgb->w == want.w; ++y)
-        differ += std::memcmp(static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * rgb->pitch,
-                              want.rgb.data() + size_t(y) * want.w * 3, size_t(want.w) * 3) != 0;
-    EXPECT_EQ(differ, 0u) << what << ": rows unlike djpeg's";
+    Differences differ;
+    for (int y = 0; y < rgb->h && y < want.h && rgb->w == want.w; ++y) {
+        const uint8_t* ours = static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * rgb->pitch;
+        const uint8_t* theirs = want.rgb.data() + size_t(y) * want.w * 3;
+        for (int x = 0; x < want.w; ++x) differ.compare(x, y, ours + size_t(x) * 3, theirs + size_t(x) * 3);
+    }
+    EXPECT_EQ(differ.pixels, 0u) << what << ": " << differ.report();
     SDL_DestroySurface(rgb);
 }
 
@@ -406,15 +450,16 @@
     int w = 0, h = 0, maximum = 0;
     ASSERT_EQ(std::fscanf(djpeg, "P6 %d %d %d", &w, &h, &maximum), 3);
     std::fgetc(djpeg);
-    size_t differ = 0;
+    Differences differ;
     for (int y = 0; y < kSide && std::fread(row.data(), 1, row.size(), djpeg) == row.size(); ++y) {
         const uint8_t* bgrx = static_cast<const uint8_t*>(got->pixels) + size_t(y) * got->pitch;
-        for (int x = 0; x < kSide; ++x)
-            differ += bgrx[x * 4 + 2] != row[size_t(x) * 3] || bgrx[x * 4 + 1] != row[size_t(x) * 3 + 1] ||
-                      bgrx[x * 4] != row[size_t(x) * 3 + 2];
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t ours[3] = {bgrx[x * 4 + 2], bgrx[x * 4 + 1], bgrx[x * 4]};
+            differ.compare(x, y, ours, row.data() + size_t(x) * 3);
+        }
     }
     EXPECT_EQ(pclose(djpeg), 0);
-    EXPECT_EQ(differ, 0u) << "pixels unlike djpeg's";
+    EXPECT_EQ(differ.pixels, 0u) << differ.report();
     SDL_DestroySurface(got);
 }
 
